The scene searches match pictures and classes by full name only, and label text by its start only. An autoplayer that wants any picture of a numbered family, or any of the phase layers, has to take the nodes and compare names itself. Let a `*` in the searched picture, class or label text stand for any run of characters, including none. Searches without a `*` must find what they find today, and a picture pattern must never return nodes that show no picture. A `*` in a label search stops being an ordinary character.

The three searches each decide on a match in their own way. `sprites` keeps a node when `picture(node) == name`, `ofClass` returns the first node whose `engine::typeName` equals `className`, and `shownLabel` accepts a label when `label->getString().rfind(text, 0) == 0`, which is a test for a prefix. The first two can therefore answer only for a name that is known in full, and the third leaves the end of the text open but fixes its start.

That is a real gap for this class, because its purpose is to find things by the names they carry, and the game numbers many of those names. The outfit player already works around it: it takes the picture of each child and tests it with `rfind("Phase8_Cloth", 0)`. Layer classes follow the same scheme, with `Phase_3` and `Phase_8` both in use. A player that wants to know whether any phase layer is up has no single question to ask.

I want the text that is passed in to carry the extra meaning, not a new method or an extra parameter. The signatures are declared in the header and used by several players, and a `*` inside the string works through them as they stand. It also treats the three searches alike. Turning the picture and class searches into prefix tests would be shorter, but it would change present answers: `ofClass("Phase_1")` would start to accept a class called `Phase_10`. With an explicit mark, the caller decides where the name is open.

The matching belongs in one helper, `fits`, in an unnamed namespace, so that the searches cannot drift apart in what a `*` means. When the pattern has no `*`, `fits` returns `text == pattern`, the same comparison the picture and class searches make now. None of the picture and class names I know the players to pass contains a `*`, so those calls keep their results. I would not use `std::regex` here. In a regular expression the dot in `UI_Home.png` means any character, so every plain file name would need escaping.

With a `*` present, the part before the first one must be the start of the text and the part after the last one must be its end. The pieces in between are looked for from left to right, each at its earliest position in what remains. Taking the earliest position is safe, because it leaves the longest remainder for the later pieces, so no backtracking is needed. The start and the end must not share characters. For this reason `fits` compares the lengths first: the pattern `ab*ba` does not fit `aba`, since the two fixed parts need 4 characters and the text has 3.

As an example, take a sprite that shows `Phase8_Cloth4.png` and the call `sprites("Phase8_Cloth*")`. Today the two strings are compared whole, they differ, and the sprite is left out. With `fits`, the fixed start is `Phase8_Cloth`, the fixed end is empty, and the text has 17 characters where 12 are needed. The start agrees and there are no middle pieces, so the sprite is returned. `sprites("Phase8_Cloth4.png")` returns it both before and after.

The picture search needs one more rule. `picture` gives an empty string for a node that is not a sprite or has no texture, and a lone `*` fits an empty string. Without care, `sprites("*")` would return the scene itself and every plain node along with the pictures. So when the name is a pattern, `sprites` skips nodes whose picture is empty. I apply the rule only to patterns, because `sprites("")` today returns exactly the nodes without a picture, and a search without a `*` should keep its answer, even an odd one like this.

For labels, the open end has to stay. I append a `*` to the text once, before the loop, and pass the result to `fits`. A search for `Level` becomes `Level*`, which still accepts `Level 3` and still rejects `Next Level`, as the prefix test does today. A search for `*Level` becomes `*Level*`. Under the present test it finds only a label that really begins with an asterisk, whereas afterwards it finds both `Level 3` and `Next Level`. An empty text becomes `*` and fits any label, just as `rfind` with an empty string returns 0 for any label now.

The cost of the notation is that a `*` in a label search no longer means only itself. A literal asterisk in a label still fits, because any run includes that one character, but other labels may fit too, and one of them may come earlier in the tree. I accept this without adding an escape, since a label search that depends on a literal asterisk is probably rare, and the comment at the top of the file will state the rule.

Class matching keeps using `typeid(*node)`, so the object's own class is still what counts. The present comment says that a node of a class derived from `className` does not match, and that becomes too strong: a derived class whose own name fits the pattern is found. The comment has to say so. Returning the first match also stays, so with `Phase_*` the first fitting node in the order of `nodes()` is the answer.

Tests should pin down the plain names first: an exact picture, an exact class, a label prefix, and `sprites("")`. After those come a pattern with an open end, one with an open start such as `*.png`, one with a middle piece, two adjacent `*`, and the overlap case `ab*ba` against `aba`. A scene with plain nodes among its sprites should show that `sprites("*")` returns only the nodes with a picture.

@@ -4,6 +4,10 @@
  * text, and the "shown" ones then take the first match that shown() accepts. Positions come from a
  * node's transform to the world. While a transition runs, the list is empty and every search finds
  * nothing.
+ *
+ * In the name or text to search for, a '*' stands for any run of characters, none included:
+ * "Phase8_Cloth*" finds every picture whose name starts so, and "Phase_*" the first phase layer. A
+ * name without a '*' has to match whole; a label's text is always open at its end.
  */
 #include "app/autoplay/SceneView.h"
 
@@ -16,9 +20,45 @@
 #include "engine/core/TypeName.h"
 #include "engine/services/Label.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace vantaloo {
+
+namespace {
+
+// Stands for any run of characters, none included, in what is searched for.
+constexpr char kAnyRun = '*';
+
+bool isPattern(std::string_view name) { return name.find(kAnyRun) != std::string_view::npos; }
+
+// Whether the whole of `text` fits `pattern`; plain equality when the pattern has no '*'.
+bool fits(std::string_view text, std::string_view pattern) {
+    if (!isPattern(pattern)) return text == pattern;
+    const std::size_t first = pattern.find(kAnyRun);
+    const std::size_t last = pattern.rfind(kAnyRun);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The fixed start and end may not share characters: "ab*ba" does not fit "aba".
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // The pieces between the first and the last '*', each led by its own '*'. Taking each at its
+    // earliest place leaves the most room for the later ones.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find(kAnyRun));
+        const std::size_t at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the director must outlive this view.
 SceneView::SceneView(const engine::Director& director) : director_(director) {}
@@ -44,8 +84,13 @@
 
 std::vector<const engine::Node*> SceneView::sprites(const std::string& name) const {
     std::vector<const engine::Node*> out;
-    for (const engine::Node* node : nodes())
-        if (picture(node) == name) out.push_back(node);
+    const bool pattern = isPattern(name);
+    for (const engine::Node* node : nodes()) {
+        const std::string shows = picture(node);
+        // A lone '*' would also fit the empty name of a node without a picture.
+        if (pattern && shows.empty()) continue;
+        if (fits(shows, name)) out.push_back(node);
+    }
     return out;
 }
 
@@ -57,18 +102,19 @@
 
 const engine::Node* SceneView::ofClass(const std::string& className) const {
     // typeid of the dereferenced node gives the object's own class, so a node of a class derived
-    // from className does not match.
+    // from className does not match, unless className has a '*' and the derived name fits it too.
     for (const engine::Node* node : nodes())
-        if (engine::typeName(typeid(*node)) == className) return node;
+        if (fits(engine::typeName(typeid(*node)), className)) return node;
     return nullptr;
 }
 
 const engine::Node* SceneView::shownLabel(const std::string& text) const {
+    // The added '*' leaves the end open but not the start: "Level" finds "Level 3" but not
+    // "Next Level", while "*Level" finds both.
+    const std::string opening = text + kAnyRun;
     for (const engine::Node* node : nodes()) {
         const auto* label = dynamic_cast<const engine::Label*>(node);
-        // rfind from position 0 can match only at the very start: "Level" finds "Level 3" but not
-        // "Next Level".
-        if (label && label->getString().rfind(text, 0) == 0 && shown(node)) return node;
+        if (label && fits(label->getString(), opening) && shown(node)) return node;
     }
     return nullptr;
 }
